In vantrel-cli, what the program knows about `audit`, `rebuild` and `dir2dat` is spread out. Their names and summaries are written by hand into the program help, and their names are written again in `main()`, where a chain of comparisons picks the function to run and falls back to rebuild. A DAT command can therefore be routed but missing from the help, or accepted and sent to the wrong function. Each DAT command should be described in one place that serves both the help and the routing. The help text, its order, the arguments passed on and the exit statuses must stay as they are.

The three DAT commands are not in `commands()`, so both `program_help()` and `main()` treat them specially, and each does so with its own string literals. `program_help()` loops over `commands()` and then appends three more lines built with the same format string and the same width of -10. `main()` compares `first` with the same three names, copies the argument list, and then compares `first` with two of the names again to choose a function.

The routing is the weaker half. The outer condition accepts "audit", "rebuild" or "dir2dat", but the conditional expression inside names only "audit" and "dir2dat", and anything else goes to `run_rebuild_command`. That is correct today because the only name left over is "rebuild". If someone adds a fourth name to the outer condition and forgets the inner expression, the new command silently runs a rebuild. If they remember both but forget the help, the command works and nobody learns that it exists. The compiler catches neither mistake.

What the two places share is a name, a one-line summary and a function taking the argument list. I put these in a small struct, `DatCommand`, and list the three commands in a constant array, `kDatCommands`. The functions `run_audit_command`, `run_rebuild_command` and `run_dir2dat_command` all take a `const QStringList&` and return an `int`, so a plain function pointer holds any of them. The array needs no construction at run time and can be `constexpr`.

The obvious alternative is to make these three into `Command` entries and add them to `commands()`. I decide against it. A `Command` carries an `Operation`, a function that adds flags to a parser and a function that applies them to a job, while the DAT commands parse their own flags and define their own exit codes. Turning them into `Command` values would mean either empty members that `run()` has to test for, or a change to the struct in its header, which other files use. A separate table says honestly that they are a different kind of command.

With the table in place, the help line itself is still needed by two loops, one over `commands()` and one over `kDatCommands`. I move its format into `help_line()`, which takes the name and the summary as `const char*`, since both structs store them that way. The padding comment moves with it. The loops cannot easily be merged, because the element types differ, but each shrinks to a single call.

The output has to stay identical, so the array order matters. The help now lists audit, rebuild and dir2dat after the other commands, and the array keeps that order. For audit, the present lines give two spaces, the name padded to 10 columns, two more spaces and then "check files and archives against DAT files", which puts seven spaces between the name and the summary. `help_line("audit", ...)` uses the same format and the same two `arg` calls, so it gives the same line. The summaries are plain ASCII, so reading them with `fromLatin1` instead of through `QStringLiteral` makes no difference.

In `main()`, both kinds of command need the argument list without the command's name, and both branches now build it separately. I build `rest` once, before the two loops. Take the arguments "vantrel-cli", "dir2dat", "--help". The present code enters the DAT branch, removes index 1 and calls `run_dir2dat_command` with "vantrel-cli", "--help". The new code makes the same `rest`, finds the entry named "dir2dat" in the table and calls its function with that same list. For "rebuild" the function is now reached by matching its own name rather than by being the last alternative.

One detail does change: the copy is now made for an unknown command too, just before the usage error. That costs nothing that matters, but `removeAt(1)` needs an element at index 1. `first` is the word the present branches remove at index 1, so it probably comes from there after a check on the number of arguments; I still have to check that. The error quotes `first`, not `rest`, so "frobnicate" still gives "unknown command 'frobnicate'".

The lookup order stays the same as well: the DAT names are tried before `commands()`. No name should occur in both tables, so the order is not important in practice, but keeping it avoids any question. The comment above `commands()` says that `main()` routes the three DAT commands itself, which is no longer a useful description, so it now points to `kDatCommands`.

A test should compare the whole text of `--help` before and after, because spacing and order are the easiest things to disturb. It should also run each DAT command with `--help` and check that the right command answers, with rebuild included since its selection changes the most. An ordinary command with a flag of its own covers the shared `rest`, and an unknown word should still print the usage error and exit with 2.

@@ -23,8 +23,8 @@
 
 namespace vt::cli {
 
-// The commands that run() and program_help() look up by name, built once on first call; audit,
-// rebuild and dir2dat are not among them and main() routes those itself.
+// The commands that run() carries out, built once on first call; audit, rebuild and dir2dat are
+// not among them: they are in kDatCommands.
 const std::vector<Command>& commands() {
     static const std::vector<Command> all = {
         compress_command(), uncompress_command(), recompress_command(),
@@ -35,6 +35,20 @@
 }
 
 namespace {
+
+// A command that works with DAT files: it parses its own flags and has its own exit codes.
+struct DatCommand {
+    const char* name;
+    const char* summary; // one line for the program's --help
+    int (*run)(const QStringList& args);
+};
+
+// Every DAT command, in the order the help lists them.
+constexpr DatCommand kDatCommands[] = {
+    {"audit", "check files and archives against DAT files", run_audit_command},
+    {"rebuild", "rebuild a collection to its DAT: one archive per game", run_rebuild_command},
+    {"dir2dat", "make a DAT of what folders hold", run_dir2dat_command},
+};
 
 // A password from the next line of standard input when `flag` is given, else from `variable`.
 std::optional<QString> password_given(const QCommandLineParser& p, const char* flag,
@@ -179,6 +193,14 @@
     return kUsage;
 }
 
+// A command's line in the program's help, the name padded on the right to 10 columns (the -10
+// width).
+QString help_line(const char* name, const char* summary) {
+    return QStringLiteral("  %1  %2\n")
+        .arg(QString::fromLatin1(name), -10)
+        .arg(QString::fromLatin1(summary));
+}
+
 QString program_help() {
     QString text = QStringLiteral(
         "Usage: vantrel-cli COMMAND [options] FILE...\n"
@@ -186,21 +208,10 @@
         "holding * or ? names that one file). The options start from the window's stored\n"
         "settings (--no-settings: the design defaults); flags override them.\n\n"
         "Commands:\n");
-    // Names padded on the right to 10 columns (the -10 width). The three DAT commands are added by
-    // hand below, since commands() does not hold them.
     for (const Command& c : commands())
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromLatin1(c.name), -10)
-                    .arg(QString::fromLatin1(c.summary));
-    text += QStringLiteral("  %1  %2\n")
-                .arg(QStringLiteral("audit"), -10)
-                .arg(QStringLiteral("check files and archives against DAT files"));
-    text += QStringLiteral("  %1  %2\n")
-                .arg(QStringLiteral("rebuild"), -10)
-                .arg(QStringLiteral("rebuild a collection to its DAT: one archive per game"));
-    text += QStringLiteral("  %1  %2\n")
-                .arg(QStringLiteral("dir2dat"), -10)
-                .arg(QStringLiteral("make a DAT of what folders hold"));
+        text += help_line(c.name, c.summary);
+    for (const DatCommand& c : kDatCommands)
+        text += help_line(c.name, c.summary);
     text += QStringLiteral(
         "\nThe log goes to standard output, progress to standard error where that is a\n"
         "terminal (--progress: always). Exit status: 0 when everything succeeded, 1 when\n"
@@ -333,21 +344,13 @@
                           .arg(QLatin1String(vt::kVersion), QLatin1String(vt::kWindowCaption)));
         return kSucceeded;
     }
-    // The DAT commands get the same argument list as run(): the program name first, the command's
-    // name removed.
-    if (first == u"audit" || first == u"rebuild" || first == u"dir2dat") {
-        QStringList rest = args;
-        rest.removeAt(1);
-        return first == u"audit"   ? run_audit_command(rest)
-               : first == u"dir2dat" ? run_dir2dat_command(rest)
-                                     : run_rebuild_command(rest);
-    }
+    // Every command's parser sees the program name, then the command's own flags.
+    QStringList rest = args;
+    rest.removeAt(1);
+    for (const DatCommand& c : kDatCommands)
+        if (first == QString::fromLatin1(c.name)) return c.run(rest);
     for (const Command& c : commands())
-        if (first == QString::fromLatin1(c.name)) {
-            QStringList rest = args;
-            rest.removeAt(1); // the parser sees the program name, then the command's own flags
-            return run(c, rest);
-        }
+        if (first == QString::fromLatin1(c.name)) return run(c, rest);
     // Anything else in first place, an option included, is an unknown command and exits with 2.
     return usage_error(QString(), QStringLiteral("unknown command '%1'").arg(first));
 }
